The handle table gets slower to grow the more handles are open. When every slot is taken, the next insertion reallocates both table arrays, which may copy everything in them, and then fills in a free-list entry for every new slot. All of this happens under the dispatcher lock, so every wait, signal and handle lookup in the process stalls meanwhile. Make growth cost independent of the number of open handles, apart from the memory allocation itself, and leave existing entries where they are. Handle values, the newest-first reuse of freed slots, the table's maximum size and the results of closing and duplicating handles must stay as they are.

The table consists of two parallel arrays, `g_papSlots` for the objects and `g_paiFree` as a stack of free indexes. When `g_cFree` reaches 0, `platHandleGrowLocked` doubles the slot count, calls `std::realloc` on each array, and then loops over the new half to null every slot and push its index. The caller holds the dispatcher lock for the whole of this.

That lock is not private to the table. It also guards reference counts, waiter lists, signal state and every thread's wait state, so a slow growth delays threads that have nothing to do with opening handles. The work has two parts that scale with the table: the copy that `realloc` may make, and the loop over the new slots. Removing only one of them would leave growth linear, so I want to remove both.

With 65536 handles open, the next insertion computes `cNew` as 131072. On a 64-bit build it reallocates the slots to 1 MiB and the free stack to 512 KiB, possibly copying 512 KiB and 256 KiB of old contents, and then runs the loop 65536 times. Only one of those 65536 new slots is needed at that moment.

For the copy, I keep the slots in blocks that are never reallocated. The first block has 256 slots, and each further block has as many slots as all the blocks before it, so the total still doubles. Growth then becomes one `std::malloc` and one pointer stored in `g_apaBlocks`. In the example above, that is a single 1 MiB allocation, and no existing slot is touched.

Fixed-size blocks would also keep slots in place, but they need a directory that either grows itself or is very large from the start. With doubling blocks, 21 pointers are enough. The present check rejects a `cNew` above `UINT32_MAX >> 3`, and doubling from 256 therefore stops at 268435456 slots. Twenty-one blocks hold 256 << 20 slots, which is the same number, so the limit does not move.

For the loop, I stop preparing slots that nobody has asked for. `g_cUsed` counts the slots that have ever been handed out, and a fresh slot is simply the next index. Slots at or above `g_cUsed` are uninitialised memory, so nothing may read them. That is why the bound in `platHandleToSlot` has to compare with `g_cUsed` rather than `g_cSlots`. A made-up handle that points into the unused part of a block must fail before its slot is examined.

Freed slots still need a list, and I can thread it through the slots themselves instead of keeping a second array. Each slot gets an `iNextFree` member, and `g_iFirstFree` names the most recently freed slot. Closing a handle then needs no storage beyond the slot it frees, and there are no longer two arrays that have to grow in step. A null `pObj` still marks a free slot, which is the test that `platHandleToSlot` already makes.

The cost is some memory. On a 64-bit build a slot with its padding takes 16 bytes, against 12 bytes across the two arrays today. I could pack the link into the pointer word with a tag bit and get down to 8 bytes, but every read of a slot would then have to decode it. I prefer the plain structure, because the extra 4 bytes per slot are small beside the objects that the handles refer to.

The order in which handles come out must not change, because tests or callers may rely on it. Today growth happens only when the free stack is empty, and it pushes the new indexes so that the lowest comes out first. Later frees land on top of them, so a freed slot is always taken before a fresh one. Popping `g_iFirstFree` first and falling back to `g_cUsed` gives exactly that sequence.

Take three open handles, 4, 8 and 12, and close 8 and then 4. Under the present lines the stack has index 0 on top, then 1, then 3, so the next three insertions return 4, 8 and 16. Under the new lines `g_iFirstFree` is 0, slot 0 links to 1, and slot 1 ends the list. The insertions therefore return 4, 8 and then the fresh index 3, which is handle 16 again.

Finding a slot now takes a short calculation instead of one array access. `platHandleSlot` divides the index by 256 and derives the block from the position of the quotient's highest set bit. Index 255 gives quotient 0 and stays in block 0. Index 256 gives quotient 1 and is the first slot of block 1, and index 512 gives quotient 2 and is the first slot of block 2. `__builtin_clz` is undefined for 0, so block 0 is handled before the call. The layer's headers already use compiler builtins, so this one adds no new kind of dependency.

`CloseHandle` and `DuplicateHandle` each free a slot with their own copy of the same statements. With a linked free list this would become one more line to get right in both places, so I move it into `platHandleRemoveLocked`, which returns the object whose reference the slot held, or null for a bad handle. `CloseHandle` keeps its `ERROR_INVALID_HANDLE` answer for the null case. In `DuplicateHandle` the source has already been looked up and the pseudo thread handle is excluded, so the removal there returns that same object, and its reference is released as before.

If the allocation fails, `platHandleGrowLocked` returns false before it changes any global, and the insertion returns null as it does now. The callers in the file, pipe, socket and synchronisation code go through `platHandleInsert`, `platHandleInsertLocked` and `platHandleLookupLocked`, whose signatures and results do not change. The slot arrays are static, so no other file can depend on their layout.

A test should open well over 512 handles, so that at least three blocks exist, and check that each one still resolves and closes. The boundaries deserve explicit cases: in a fresh table the 256th handle is 1024 and the 257th is 1028, under both the present and the new lines. It should also pin the reuse order from the example above, a second close of the same handle failing with `ERROR_INVALID_HANDLE`, and a multiple of 4 just beyond the highest handle ever issued being rejected. A final case should duplicate with `DUPLICATE_CLOSE_SOURCE` while the table is full, since there the insertion grows the table before the source slot is freed.

@@ -7,46 +7,77 @@
  * -2 (current thread) and -4 (the process token).  Each slot holds one reference on its object.  The
  * table is guarded by the dispatcher lock (objects.h), which every user of a
  * handle takes anyway; freed slots are reused newest first.
+ *
+ * The slots live in blocks that never move: growing the table adds one block
+ * as large as all the earlier ones together and touches no existing slot, so
+ * the dispatcher lock is not held for a copy of the table.
  */
 #include "objects.h"
 
 #include <cstdlib>
 
-static PLATOBJ  **g_papSlots = nullptr;
-static uint32_t  *g_paiFree = nullptr;
+/** The slots of the first block; every further block doubles the table. */
+#define PLAT_HANDLE_FIRST_BLOCK     256u
+/** The most blocks the table can have (2^28 slots in all). */
+#define PLAT_HANDLE_MAX_BLOCKS      21u
+
+/** One slot of the table. */
+struct PLATHANDLESLOT
+{
+    /** The object the handle names, or null while the slot is free. */
+    PLATOBJ        *pObj;
+    /** While the slot is free: the slot freed before it, or UINT32_MAX. */
+    uint32_t        iNextFree;
+};
+
+static PLATHANDLESLOT *g_apaBlocks[PLAT_HANDLE_MAX_BLOCKS];
+static uint32_t   g_cBlocks = 0;
+/** The slots in all blocks. */
 static uint32_t   g_cSlots = 0;
-static uint32_t   g_cFree = 0;
+/** The slots handed out at least once; those from here on are uninitialised. */
+static uint32_t   g_cUsed = 0;
+/** The slot freed last, or UINT32_MAX. */
+static uint32_t   g_iFirstFree = UINT32_MAX;
+
+/** The slot with the given index, which must be below g_cSlots. */
+static PLATHANDLESLOT *platHandleSlot(uint32_t iSlot)
+{
+    uint32_t const uQuot = iSlot / PLAT_HANDLE_FIRST_BLOCK;
+    if (uQuot == 0)
+        return &g_apaBlocks[0][iSlot];
+    /* Block n > 0 starts at index PLAT_HANDLE_FIRST_BLOCK << (n - 1). */
+    uint32_t const iBlock = 32 - (uint32_t)__builtin_clz(uQuot);
+    return &g_apaBlocks[iBlock][iSlot - (PLAT_HANDLE_FIRST_BLOCK << (iBlock - 1))];
+}
 
 /** Grows the table; dispatcher lock held. */
 static bool platHandleGrowLocked(void)
 {
-    uint32_t const cNew = g_cSlots ? g_cSlots * 2 : 256;
-    if (cNew > (UINT32_MAX >> 3))
+    if (g_cBlocks == PLAT_HANDLE_MAX_BLOCKS)
         return false;
-    PLATOBJ **papNew = (PLATOBJ **)std::realloc(g_papSlots, cNew * sizeof(g_papSlots[0]));
-    if (!papNew)
+    uint32_t const cAdd = g_cSlots ? g_cSlots : PLAT_HANDLE_FIRST_BLOCK;
+    /* Left uninitialised: g_cUsed keeps readers away from slots not yet handed out. */
+    PLATHANDLESLOT *paBlock = (PLATHANDLESLOT *)std::malloc(cAdd * sizeof(PLATHANDLESLOT));
+    if (!paBlock)
         return false;
-    g_papSlots = papNew;
-    uint32_t *paiNew = (uint32_t *)std::realloc(g_paiFree, cNew * sizeof(g_paiFree[0]));
-    if (!paiNew)
-        return false;
-    g_paiFree = paiNew;
-    /* Push the new slots so that the lowest index comes out first. */
-    for (uint32_t i = cNew; i-- > g_cSlots;)
-    {
-        g_papSlots[i] = nullptr;
-        g_paiFree[g_cFree++] = i;
-    }
-    g_cSlots = cNew;
+    g_apaBlocks[g_cBlocks++] = paBlock;
+    g_cSlots += cAdd;
     return true;
 }
 
 HANDLE platHandleInsertLocked(PLATOBJ *pObj)
 {
-    if (g_cFree == 0 && !platHandleGrowLocked())
-        return nullptr;
-    uint32_t const iSlot = g_paiFree[--g_cFree];
-    g_papSlots[iSlot] = pObj;
+    uint32_t iSlot = g_iFirstFree;
+    if (iSlot != UINT32_MAX)
+        g_iFirstFree = platHandleSlot(iSlot)->iNextFree;
+    else
+    {
+        /* No freed slot: take the lowest one never used. */
+        if (g_cUsed == g_cSlots && !platHandleGrowLocked())
+            return nullptr;
+        iSlot = g_cUsed++;
+    }
+    platHandleSlot(iSlot)->pObj = pObj;
     return (HANDLE)(uintptr_t)(((uintptr_t)iSlot + 1) << 2);
 }
 
@@ -54,10 +85,27 @@
 static uint32_t platHandleToSlot(HANDLE hObject)
 {
     uintptr_t const uHandle = (uintptr_t)hObject;
-    if (uHandle == 0 || (uHandle & 3) || (uHandle >> 2) > g_cSlots)
+    if (uHandle == 0 || (uHandle & 3) || (uHandle >> 2) > g_cUsed)
         return UINT32_MAX;
     uint32_t const iSlot = (uint32_t)(uHandle >> 2) - 1;
-    return g_papSlots[iSlot] ? iSlot : UINT32_MAX;
+    return platHandleSlot(iSlot)->pObj ? iSlot : UINT32_MAX;
+}
+
+/**
+ * Frees the slot of a table handle and returns its object, whose reference
+ * passes to the caller; null for a bad handle.  Dispatcher lock held.
+ */
+static PLATOBJ *platHandleRemoveLocked(HANDLE hObject)
+{
+    uint32_t const iSlot = platHandleToSlot(hObject);
+    if (iSlot == UINT32_MAX)
+        return nullptr;
+    PLATHANDLESLOT *pSlot = platHandleSlot(iSlot);
+    PLATOBJ *pObj = pSlot->pObj;
+    pSlot->pObj = nullptr;
+    pSlot->iNextFree = g_iFirstFree;
+    g_iFirstFree = iSlot;
+    return pObj;
 }
 
 HANDLE platHandleInsert(PLATOBJ *pObj)
@@ -82,7 +130,7 @@
     else
     {
         uint32_t const iSlot = platHandleToSlot(hObject);
-        pObj = iSlot != UINT32_MAX ? g_papSlots[iSlot] : nullptr;
+        pObj = iSlot != UINT32_MAX ? platHandleSlot(iSlot)->pObj : nullptr;
     }
     if (pObj && enmType != PLATOBJTYPE_INVALID && pObj->pOps->enmType != enmType)
         return nullptr;
@@ -97,16 +145,13 @@
         return FALSE;
 
     platDispatcherLock();
-    uint32_t const iSlot = platHandleToSlot(hObject);
-    if (iSlot == UINT32_MAX)
+    PLATOBJ *pObj = platHandleRemoveLocked(hObject);
+    if (!pObj)
     {
         platDispatcherUnlock();
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    PLATOBJ *pObj = g_papSlots[iSlot];
-    g_papSlots[iSlot] = nullptr;
-    g_paiFree[g_cFree++] = iSlot;
     PLATOBJ *pDestroy = platObjReleaseLocked(pObj);
     platDispatcherUnlock();
 
@@ -158,10 +203,7 @@
     PLATOBJ *pDestroy = nullptr;
     if ((fOptions & DUPLICATE_CLOSE_SOURCE) && hSource != PLAT_PSEUDO_THREAD)
     {
-        uint32_t const iSlot = platHandleToSlot(hSource);
-        g_papSlots[iSlot] = nullptr;
-        g_paiFree[g_cFree++] = iSlot;
-        pDestroy = platObjReleaseLocked(pObj);
+        pDestroy = platObjReleaseLocked(platHandleRemoveLocked(hSource));
     }
     platDispatcherUnlock();
 
